Loading the shop's settings text costs more than it needs to. Each pack line gathers lists of equipment ids again for rarities already confirmed, and each line sets up its own parser. Make loading long settings cheaper, while accepting and refusing the same texts.

The loop in load() repeats two pieces of work that do not depend on the line being read. For each nonzero count of a pack, it calls catalog.idsOfRarity(r + 1) only to ask whether the result is empty. That function returns a std::vector<int> by value and probably goes through the catalogue's whole map to fill it, so each call costs far more than the yes or no it provides. The loop also constructs a new std::istringstream for each line, including blank lines and lines that hold only a comment.

The catalogue is a const reference and nothing in the loop changes it, so a rarity found once stays available until load() returns. I therefore keep four flags local to the call, and ask the catalogue only while the flag for that rarity is still false. Keeping them local matters, because a later load may be given another catalogue. Filling all four flags before the loop would be simpler, but it would cost four lookups even for a text without packs. A cheaper emptiness query would belong in EquipmentCatalog, which this change can leave alone.

Take three packs with the counts 4 1 0 0, 6 3 1 0 and 3 3 2 1. Today they cause two, three and four calls to idsOfRarity(), nine in total. With the flags, the first pack looks up rarities 1 and 2, the second only rarity 3 and the third only rarity 4, which makes four calls. If the catalogue has no piece of rarity 4, the third pack still sets read to false, because its flag stays false after the lookup. A zero count still skips the lookup, and a negative count still fails before it.

Reusing the stream needs care: reading to the end of one line leaves eofbit, and often failbit, set. Calling str() alone does not reset them, so clear() has to be called as well, or the line after a blank one would look empty. A test should load a valid offer after a blank line and a comment line, then two packs sharing a rarity, and finally a pack whose rarity is missing after another pack that was accepted.

@@ -40,10 +40,21 @@
     std::istringstream lines(text);
     std::string line;
     std::set<int> ids;
+    // Index 0 to 3 stands for rarity 1 to 4; true once the catalogue is known to have a definition of
+    // it. idsOfRarity() builds a new list on every call, so a rarity found once is not asked for again.
+    bool stocked[4] = {false, false, false, false};
+    const auto hasRarity = [&](int r) {
+        if (!stocked[r]) stocked[r] = !catalog.idsOfRarity(r + 1).empty();
+        return stocked[r];
+    };
+    // One stream serves all lines, since setting one up costs more than reading a short line.
+    std::istringstream words;
     for (int number = 1; std::getline(lines, line); ++number) {
         std::size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
+        // str() keeps the end and fail states of the line before, so they are cleared here.
+        words.clear();
+        words.str(line);
         std::string kind;
         // Blank lines and lines holding only a comment end up here without a word and are skipped,
         // but they still count in the line number of an error.
@@ -64,7 +75,7 @@
             // definition to draw from, while rarities 3 and 4 may be empty.
             for (int r = 0; read && r < 4; ++r)
                 read = offer.rarityCounts[r] >= 0 &&
-                       (offer.rarityCounts[r] == 0 || !catalog.idsOfRarity(r + 1).empty());
+                       (offer.rarityCounts[r] == 0 || hasRarity(r));
         }
         // A leftover word means too many fields, and a failed insert means the package id was used
         // on an earlier line; both refuse the text. An unknown kind arrives here with read still
